The windowed program has no way to say which arguments it takes. Whatever the user types, `main` parses it and goes on to start the windows, so someone asking for help gets no usage text, and a remote shell without a display is no place to ask either.

Please let `-h` or `--help`, given as an argument of its own, write the usage of both the windowed and the batch road on standard output and end with status 0, or 1 if the text cannot be written. This must work without a display. Paths that merely contain `-h` must keep opening as they do today.

Today `main` ignores the file-size signal, collects the arguments into a `QStringList`, and returns whatever `RunWindowed` gives for the parsed line. There is no other exit, so a request for help is treated as a request to start the windows. The comment at the top of the file says that the command `quillaby` hands over to this program when no `-b` is given. A user who types `quillaby --help` therefore probably ends up here, and this is a sensible place to answer.

`TCommandLine` has no field for help. It carries the batch and notice flags, the batch index and two paths, and `OpenPath` takes the first item that is not a switch. I can't add a field there without changing the header, and I don't need one, because `main` already holds the separate arguments before they are joined into text. Looking at that list is also more precise than looking at the joined text.

The precision matters because the parser matches its switches anywhere inside an item. If I followed that habit for `-h`, a project stored in a folder such as `field-house` would trigger the help text and could no longer be opened. I will compare whole arguments, case-sensitively, with `QStringList::contains`. This differs from how `-m` is recognised, so a comment beside the test should explain it.

Take the argument `--help` as an example. Under the present code the list is `["--help"]`, `JoinArguments` has nothing to quote, and `RunWindowed` is called with a line in which neither `Batch` nor `SkipNotice` is set. Under the new code the list contains `--help`, the usage goes to standard output and `main` returns 0 without calling `RunWindowed`. Now take `/data/field-house/plot.xml`. It contains `-h` but is not equal to it, so it reaches `ParseCommandLine` and `RunWindowed` exactly as it does now.

The question has to be settled before `RunWindowed`. That function probably begins by refusing when `DisplayAvailable` is false, and a text on standard output needs neither a display nor an application object. I do keep `IgnoreFileSizeLimitSignal` first, since its header asks both programs to call it before anything else. It also helps here: when the output is redirected to a file past the size limit, the write fails with an error instead of ending the process with a signal.

For the output itself, `WriteErrorLine` is at hand, but it writes on standard error, and help that was asked for belongs on standard output, where it can be piped into a pager. I will use `std::fputs` with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` used to read the arguments. Small writes to a pipe or file are buffered, so `fputs` alone can succeed although nothing arrives. The result of `std::fflush` has to count as well, and status 1 then tells a script that the text did not get out.

The text should describe both roads, because the user types one command for both. The batch road already has its usage line in `BatchUsage()`, and I will reuse it rather than write a second version that could drift. I still have to check whether that string ends with a line break, so I will trim it and add my own. The windowed part names `-m`, the optional project, and the two new spellings.

One consequence deserves mention: a project file literally named `-h` or `--help` can no longer be given by its bare name, though `./--help` still is a different argument and goes on as before. Tests should run the program with each spelling and no display, and expect status 0 and the usage on standard output. They should also cover the help argument placed after a project name, a path containing `-h` that must not print the usage, and a full output device, which must give status 1.

@@ -1,7 +1,9 @@
 // The windowed program: the main window (after the start-up notice unless
 // "-m" is given), with the project named on the command line, if any. The
 // command "quillaby" hands over to it when no "-b" is given, so that the
-// batch road never loads the window libraries.
+// batch road never loads the window libraries. With "-h" or "--help" among
+// the arguments it writes the usage of both roads on standard output
+// instead and ends, with or without a display.
 
 #include "app/CommandLine.h"
 #include "app/widgets/MainForm.h"
@@ -17,10 +19,42 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// Whether the user asks what the command takes. Unlike the other switches
+// these count only as a whole argument: a project's path may well hold "-h".
+bool AsksForHelp(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("-h")) || arguments.contains(QStringLiteral("--help"));
+}
+
+// The usage of the windowed road, then that of the batch road.
+QString HelpText()
+{
+    const QStringList lines{
+        QStringLiteral("Usage: quillaby [-m] [project]"),
+        QStringLiteral("Opens the main window, with the project file if one is named."),
+        QStringLiteral("  -m          start without the start-up notice"),
+        QStringLiteral("  -h, --help  write this text and end"),
+        QString(),
+        QStringLiteral("To run a batch configuration with no window:"),
+        qy::BatchUsage().trimmed(),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the help on standard output; the program's exit status: 1 when the
+// text could not be written (a full disk shows only at the flush).
+int WriteHelp()
+{
+    const bool written =
+        std::fputs(HelpText().toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 int RunWindowed(int argc, char** argv, const qy::TCommandLine& line)
 {
@@ -64,5 +98,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Answered before anything that needs a display.
+    if (AsksForHelp(arguments))
+        return WriteHelp();
     return RunWindowed(argc, argv, qy::ParseCommandLine(qy::JoinArguments(arguments)));
 }
